`format` silently loses work when two different input files lead to the same output name: `a/walk.smf` and `b/walk.smf` both become `Newwalk.smf`, and the second copy replaces the first while both are told as saved. The later file should be refused, with the earlier copy kept. Listing one file twice must still work, and an input that saved nothing must not block a later one. The help should mention the refusal.

`Format` already tries to stop one output from replacing another made in the same run, but it looks only at spelling. The `written` map goes from the `SameFileKey` of an output to the output's name, and a file is refused only when the key is taken and the stored name differs from the new one. That covers `a.smf` and `A.smf` on a system that ignores letter case. When the two names are spelled alike, the code assumes that one file was listed twice and goes on to the write. That assumption fails because the output name comes from `FileNameFromPath(path)`, so the input's folder plays no part in it.

Take `a/walk.smf b/walk.smf` with no output folder. The first file enters `Newwalk.smf`. For the second, `emplace` finds the key taken, `first->second` equals `*name`, and `WriteFormat` runs again on the same target. By default existing files are replaced, and the protected files are the inputs, so nothing probably stops the second write. With my change the second file is refused with "would replace Newwalk.smf, saved for a/walk.smf", and the copy made from the first file stays.

There is a related fault in when the name is recorded: it enters the map before the model is loaded. On Windows, if `a.smf` cannot be read, `A.smf` is still refused because of `Newa.smf`, a copy that this run never saved. I therefore want to record an output only after `outcome.done` is true. A file that could not be read or written then leaves no entry, and the next file with the same output name gets its turn.

To tell a repeated input from a different one, each entry has to keep the source path beside the output name. I compare the sources with `SameFile` and not as text, because `walk.smf` and `./walk.smf`, or a path through a link, lead to one file, and saving it twice loses nothing. The check for differing spellings stays first with its message unchanged. I considered making the output names unique by adding a number or the folder, but scripts rely on "New" plus the file's name. Judging all names before the first write would refuse files because of inputs that later turn out unreadable, and it would not fit a command that takes each file on its own.

The refusal goes through `Refused`, so it returns `kExitRefused` for that file and the remaining files are still processed. A script that passes such a pair today will see a refusal where it saw success, which is the purpose of the change, and the help text should say so. A test should pin down that two folders holding different `walk.smf` models give exit status 1, with `Newwalk.smf` holding the first model. It should also check that the same path given twice still ends in 0, and that an unreadable `a/walk.smf` does not keep `b/walk.smf` from being saved.

@@ -142,7 +142,8 @@
 the desktop program's Preferences apply (v4, no bump, unchanged when none are
 stored). Frame and part numbers count from 1. A file listed twice is joined
 once. info, format and fix take each file on its own: a fault in one does not
-stop the others.
+stop the others. format refuses a file whose copy would take the place of one
+it has just saved for another file.
 
 Faults go to standard error, one line each, as compilers tell them:
 FILE:LINE: TITLE: TEXT (FILE: TITLE: TEXT where there is no line).
@@ -580,29 +581,41 @@
     Allow(command, {}, true);
     const std::vector<std::string>& files = SomeFiles(command);
     const WriteOptions options = Options(command, settings);
-    // Where letter case does not count, "a.smf" and "A.smf" would both become one NewA.smf: the
-    // second would silently replace what the first just wrote.
-    std::map<std::string, std::string> written; // SameFileKey of an output, as first spelt
+    // Two files may lead to one copy: "a/walk.smf" and "b/walk.smf" both become Newwalk.smf and,
+    // where letter case does not count, "a.smf" and "A.smf" both become one NewA.smf. The second
+    // would silently replace what the first just wrote.
+    struct SavedCopy {
+        std::string name;   // as first spelt
+        std::string source; // the file it was made from
+    };
+    std::map<std::string, SavedCopy> saved; // by SameFileKey of the copy's path
     // Each file is read, written and reported before the next is opened, so one model at a time is
     // held and a fault in one leaves the others to go on.
     return ForEachFile(files, [&](const std::string& path) {
         const std::optional<std::string> name = FormatOutputName(FileNameFromPath(path));
         if (name) {
-            // emplace keeps the entry that is there, so first->second is the name as the first
-            // file spelled it. Where keys ignore case, a.smf enters Newa.smf, and A.smf then meets
-            // it with NewA.smf and is refused before it is read. An equal spelling, as when one
-            // file is listed twice, goes on to the write.
-            const auto [first, fresh] = written.emplace(SameFileKey(PathInFolder(run.outDir, *name)), *name);
-            if (!fresh && first->second != *name)
-                return Refused(
-                    run, path,
-                    Refusal(*name + " and " + first->second + " name one file on this system").message);
+            // Refused before the file is read. One file listed twice, by whatever path, goes on to
+            // the write: its copy only replaces itself.
+            const auto earlier = saved.find(SameFileKey(PathInFolder(run.outDir, *name)));
+            if (earlier != saved.end()) {
+                const SavedCopy& copy = earlier->second;
+                if (copy.name != *name)
+                    return Refused(
+                        run, path,
+                        Refusal(*name + " and " + copy.name + " name one file on this system").message);
+                if (!SameFile(copy.source, path))
+                    return Refused(run, path,
+                                   Refusal("would replace " + *name + ", saved for " + copy.source).message);
+            }
         }
         std::optional<SmfModel> model = Load(run, path);
         if (!model)
             return kExitRefused;
         const Outcome outcome =
             WriteFormat(FileNameFromPath(path), *model, options, run.outDir, run.Replacing());
+        // Only a copy that was saved can be lost, so a file that failed does not block a later one.
+        if (name && outcome.done)
+            saved.emplace(SameFileKey(PathInFolder(run.outDir, *name)), SavedCopy{*name, path});
         return Report(run, outcome, path, files.size() > 1);
     });
 }
